The tests for the array forms say they cover lambdas and bare function names, but SCAN, BYROW and MAKEARRAY are only exercised successfully with a lambda written in place. PIVOTBY is only tried with the bare upper-case name SUM. No case passes any of the forms a lambda that LET has bound to a name, which is how people reuse one. Please cover these ways of supplying the function, including what such a lambda remembers from where it was made, so that a regression in one form cannot hide behind another that still works.

The need comes from how these forms take their last argument. A user can write a lambda in place, give a bare function name, or give a name that LET has bound to a lambda. The SCAN cases at the end of the first table use in-place lambdas, apart from the one with no function at all. The MAKEARRAY cases that close the next group do the same. If SCAN or MAKEARRAY stopped accepting SUM as a name, these cases would still pass.

PIVOTBY has a similar gap. The comment above its test says that the function argument may be a bare name in any case or the name as text, that a lambda gives #CALC!, and that a LET binding named SUM does not hide the function. The cases just before the PIVOTBY one check the last two statements through GROUPBY, while PIVOTBY itself runs with plain SUM. The two probably share the code that reads the name, but the test should not depend on that.

I keep to the existing tables for the bare names and for PIVOTBY, because run_cases already evaluates each formula and traces its text on a mismatch. The LET-bound lambdas get their own test. They cut across all six forms, and spreading them over two tables would hide the fact that they check a single rule. A loop that builds formulas from a list of form names would be shorter, but each form takes different arguments and the expected values would be harder to read.

For bare names I choose inputs whose answers show which arguments the function receives. MAKEARRAY(2,3,SUM) has to give {2,3,4;3,4,5}, because each element is its 1-based row number plus its column number. With PRODUCT the same shape gives {1,2,3;2,4,6}. BYROW({1,2;3,4},MAX) gives {2;4} and BYCOL over the same array gives {3,4}, so mixing up rows and columns shows at once. SCAN(1,{2;3;4},PRODUCT) gives {2;6;24}, which also checks that a column stays a column and that a start value other than 0 is used.

The most interesting LET case is the captured binding. In LET(k,10,f,LAMBDA(x,x+k),LET(k,1,MAP({1,2},f))) the lambda is made while k is 10 and applied while a nearer k is 1. A lambda carries the bindings captured where it was made, so the answer is {11,12}. If the body read the k in force at the call, it would give {2,3}. Today no LET-bound lambda reaches MAP in these tests, so nothing would notice that mistake. A simpler case without the inner LET stands beside it, which separates a broken capture from a broken lookup.

Binding names compare without regard to ASCII case, so passing F for a lambda bound as f has to give the same {3,6}. For REDUCE I join texts over {"a","b";"c","d"} and expect "abcd". Concatenation depends on order, so this fails if the walk goes down columns first, whereas a sum would not change. A lambda with one parameter handed to REDUCE through a name must still give #VALUE!, since the name should not change how the parameter count is checked.

I leave out a LET binding that shares its name with a function when it is passed to MAP or its relatives. The comment settles that question for GROUPBY and PIVOTBY, but which meaning wins for the other forms would still have to be checked, and a test should not fix a guess. For PIVOTBY I repeat the existing table for sum, "sum" and the LET binding named SUM, because only the spelling is in question. The in-place lambda expects #CALC!.

The evaluator and the test host need no change, and the existing expectations keep their values. The function argument then has coverage for each form by a bare name or a LET-bound lambda, and for PIVOTBY by the spellings its comment describes. When something breaks, the traced formula points at the form and at the way its function was supplied.

@@ -41,6 +41,11 @@
       {"=SCAN(\"\",{\"a\",\"b\"},LAMBDA(a,b,a&b))", "{\"a\",\"ab\"}"},
       {"=SCAN(0,{1,2},LAMBDA(a,b,{7,8}))", "{7,7}"},
       {"=SCAN(0,{1,2})", "#VALUE!"},
+      {"=MAP({1,2},{10;20},SUM)", "{11,12;21,22}"},
+      {"=REDUCE(1,{2,3,4},PRODUCT)", "24"},
+      {"=SCAN(0,{1,2,3},SUM)", "{1,3,6}"},
+      {"=SCAN(0,{1,2;3,4},SUM)", "{1,3;6,10}"},
+      {"=SCAN(1,{2;3;4},PRODUCT)", "{2;6;24}"},
   };
   run_cases(host, cases);
 }
@@ -57,6 +62,11 @@
       {"=BYCOL({1,2;3,4},LAMBDA(c,ROWS(c)))", "{2,2}"},
       {"=BYROW({1,2},LAMBDA(,1))", "#VALUE!"},
       {"=BYROW({1,2},1)", "#VALUE!"},
+      {"=BYROW({1,2;3,4},SUM)", "{3;7}"},
+      {"=BYROW({1,2;3,4},MAX)", "{2;4}"},
+      {"=BYCOL({1,2;3,4},MAX)", "{3,4}"},
+      {"=MAKEARRAY(2,3,SUM)", "{2,3,4;3,4,5}"},
+      {"=MAKEARRAY(2,3,PRODUCT)", "{1,2,3;2,4,6}"},
       {"=MAKEARRAY(2,3,LAMBDA(r,c,r*10+c))", "{11,12,13;21,22,23}"},
       {"=MAKEARRAY(0,3,LAMBDA(r,c,1))", "#VALUE!"},
       {"=MAKEARRAY(5000,5000,LAMBDA(r,c,1))", "#VALUE!"},
@@ -65,6 +75,29 @@
       {"=MAKEARRAY(1.9,2.5,LAMBDA(r,c,c))", "{1,2}"},
       {"=MAKEARRAY(1,2,LAMBDA(r,r))", "#VALUE!"},
       {"=MAKEARRAY(2,1,LAMBDA(r,c,IF(r=1,1/0,r)))", "{#DIV/0!;2}"},
+  };
+  run_cases(host, cases);
+}
+
+// A lambda bound to a name by LET serves as the function argument like one written in place. The
+// name is found in any case, and a wrong parameter count is still #VALUE!.
+TEST(FormsLambdaArrays, LambdaBoundByLet) {
+  TestHost host;
+  // Joining texts shows the order of the walk: REDUCE goes row by row, so {"a","b";"c","d"} gives
+  // "abcd". A lambda keeps the bindings of the place where it was made: with k = 10 there, a
+  // nearer k = 1 around the MAP call changes nothing.
+  const Case cases[] = {
+      {"=LET(f,LAMBDA(x,x*3),MAP({1,2},f))", "{3,6}"},
+      {"=LET(f,LAMBDA(x,x*3),MAP({1,2},F))", "{3,6}"},
+      {"=LET(f,LAMBDA(x,x*3),MAP(MAP({1,2},f),f))", "{9,18}"},
+      {"=LET(f,LAMBDA(a,b,a&b),REDUCE(\"\",{\"a\",\"b\";\"c\",\"d\"},f))", "\"abcd\""},
+      {"=LET(f,LAMBDA(a,b,a&b),SCAN(\"\",{\"a\",\"b\"},f))", "{\"a\",\"ab\"}"},
+      {"=LET(f,LAMBDA(r,SUM(r)),BYROW({1,2;3,4},f))", "{3;7}"},
+      {"=LET(f,LAMBDA(c,SUM(c)),BYCOL({1,2;3,4},f))", "{4,6}"},
+      {"=LET(f,LAMBDA(r,c,r*10+c),MAKEARRAY(2,2,f))", "{11,12;21,22}"},
+      {"=LET(k,10,f,LAMBDA(x,x+k),MAP({1,2},f))", "{11,12}"},
+      {"=LET(k,10,f,LAMBDA(x,x+k),LET(k,1,MAP({1,2},f)))", "{11,12}"},
+      {"=LET(f,LAMBDA(a,a),REDUCE(0,{1,2},f))", "#VALUE!"},
   };
   run_cases(host, cases);
 }
@@ -95,6 +128,11 @@
       {"=GROUPBY(A2:A4,B2:B4,LAMBDA(x,SUM(x)))", "#CALC!"},
       {"=LET(SUM,9,GROUPBY(A2:A4,B2:B4,SUM))", "{\"East\",5;\"West\",2;\"Total\",7}"},
       {"=PIVOTBY(A2:A4,C2:C4,B2:B4,SUM,0,0,,0)", "{<empty>,\"x\",\"y\";\"East\",1,4;\"West\",2,<empty>}"},
+      {"=PIVOTBY(A2:A4,C2:C4,B2:B4,sum,0,0,,0)", "{<empty>,\"x\",\"y\";\"East\",1,4;\"West\",2,<empty>}"},
+      {"=PIVOTBY(A2:A4,C2:C4,B2:B4,\"sum\",0,0,,0)", "{<empty>,\"x\",\"y\";\"East\",1,4;\"West\",2,<empty>}"},
+      {"=PIVOTBY(A2:A4,C2:C4,B2:B4,LAMBDA(x,SUM(x)),0,0,,0)", "#CALC!"},
+      {"=LET(SUM,9,PIVOTBY(A2:A4,C2:C4,B2:B4,SUM,0,0,,0))",
+       "{<empty>,\"x\",\"y\";\"East\",1,4;\"West\",2,<empty>}"},
   };
   run_cases(host, cases);
 }
